The receive chain tests run only with an upper sideband filter, so a fault that affects reception below the tuned frequency would go unnoticed. Check lower sideband as well: a carrier below the tuned frequency must keep its level, and carriers above it must be at least 90 dB down.

`receive` builds its filter with a fixed band, `designBandpass(300, 2700, 48000, 1536, 1536)`, so a test can choose the sample rate, the carrier offset and the duration, but not the sideband. Complex samples in this program hold a signal above the centre at a negative frequency, and the taps follow that convention. That is an easy place for a sign error, and a band with negative edges never passes through mixer and filter together here.

I give `receive` the band edges `low` and `high`, with 300 and 2700 as defaults. Existing calls therefore keep the same filter and their expectations are untouched. A separate helper for lower sideband would duplicate the block loop, and a boolean for the sideband would hide the edges that `designBandpass` takes anyway. The lower band is -2700 to -300, with the smaller number first, because the design function documents that a reversed band flips the sign of the taps. `steadyPeak` would not notice that flip, so the order is worth getting right at the call.

Take a carrier at -1000 Hz for 0.3 seconds. Today `receive` can only put it through the 300 to 2700 band, where it counts as the opposite sideband and is expected below -90 dB. With -2700 and -300 passed in, the same carrier lies well inside the band and should come out at 0 dB. A carrier at +1000 Hz goes the other way and must now fall below -90 dB.

The new test pins both halves, because rejection alone would also pass with a filter that outputs silence. It mirrors the offsets of the existing opposite sideband test, so +350 Hz keeps the same 650 Hz distance from the nearest band edge as -350 Hz has today. The passed carrier gets a tolerance of 0.01 dB, which is reasonable since the design promises a gain of 1 in the band and -1000 Hz is 700 Hz away from the nearer edge. The comment at the top names only the upper sideband filter, so it has to change too.

@@ -1,5 +1,5 @@
 // The figures of mixer and filter together, as the receive chain runs them: hardware centre, tuned frequency,
-// upper sideband filter, blocks of 512.
+// upper or lower sideband filter, blocks of 512.
 #include "reference.hpp"
 #include "trx/dsp/bandpass_design.hpp"
 #include "trx/dsp/decimating_mixer.hpp"
@@ -15,15 +15,16 @@
 
 constexpr double kCentre = 14100000, kVfo = 14171234;
 
-// Seconds of filter output for a carrier at `offset` Hz from the tuned frequency.
-std::vector<cf> receive(int rate, double offset, double seconds) {
+// Seconds of filter output for a carrier at `offset` Hz from the tuned frequency. The filter passes `low` to
+// `high` Hz, by default the upper sideband.
+std::vector<cf> receive(int rate, double offset, double seconds, float low = 300, float high = 2700) {
     const int factor = rate / 48000;
     const size_t chunk = 512 * size_t(factor);
     const double theta = kTau * (kCentre - kVfo) / rate;
     const size_t blocks = size_t(seconds * 48000 / 512);
     const auto in = carrier(blocks * chunk, kVfo + offset - kCentre, rate);
     decimatingMixer mixer;
-    overlapFilter filter(designBandpass(300, 2700, 48000, 1536, 1536));
+    overlapFilter filter(designBandpass(low, high, 48000, 1536, 1536));
     std::vector<cf> out;
     for (size_t block = 0; block < blocks; ++block) {
         EXPECT_EQ(
@@ -70,3 +71,16 @@
             EXPECT_LT(level, -90);
         }
 }
+
+TEST(ReceiveChain, LowerSidebandPassesBelowTheVfoAndRejectsAbove) {
+    for (int rate : {192000, 384000}) {
+        const double passed = decibels(steadyPeak(receive(rate, -1000, 0.3, -2700, -300)));
+        std::printf("%d Hz, lower sideband, -1000 Hz: %.4f dB\n", rate, passed);
+        EXPECT_NEAR(passed, 0, 0.01);
+        for (double offset : {1000.0, 350.0, 2600.0}) {
+            const double level = decibels(steadyPeak(receive(rate, offset, 0.3, -2700, -300)));
+            std::printf("%d Hz, lower sideband, %5.0f Hz: %.1f dB\n", rate, offset, level);
+            EXPECT_LT(level, -90);
+        }
+    }
+}
